The battle value tests check each design's defensive and offensive figures and its rounded value, but no test checks that a breakdown adds up. Its wording is compared for a few designs alone, so elsewhere its lines could disagree with the rating. Players use the breakdown to check the figure line by line, so this matters.

Please have the tests confirm, for each rated design, after each change to the worked example, and for a design with and without a catalogue, that the breakdown leads to the rating. Also cover launchers sharing ammunition, a faster cruise speed and Artemis IV removed.

The test `ratesDesigns` calls `RateBattleValue` and compares `defensive`, `offensive`, `value` and `unrated` with figures worked by hand, then compares the design's own `BattleValue`. It does not look at `rating.total`, the sum before rounding, and it does not call `BattleValueBreakdown`. `recalculates` checks one integer after a change. A breakdown whose lines do not lead to the rating passes both tests.

The breakdown is promised to be the same rating written as lines. The header says that the lines follow the order of `BattleValueStepKind` and that the Rounded line carries the rating's value. It also says what each line's `result` means: what the line adds, or the rating after the line's factor, or the total before and after rounding. That is enough to replay the arithmetic from the lines alone, without knowing how the rating is computed.

The obvious alternative is more expected text files, of the kind that the table ending with `capped_ammunition` relies on. Those pin the wording, which is useful, but every new design would then need its own file. A person writing such a file also copies sums that the test itself never adds up. An arithmetic check covers every row of the `Designs` table at no cost per row, and it leaves the text comparison as it is.

I therefore write one helper, `BreakdownFailure`, which returns the first line that does not follow, or an empty text. This is the same convention as `PayloadInvariantFailure` in the test support code. A `QCOMPARE` against `QString()` then prints the offending line in its own words when it fails, which says more than a false boolean would.

The helper keeps two running sums, one for each rating. A line whose kind is at or before `TargetModifier` belongs to the defensive sum, and any later line belongs to the offensive one. When `AddsToRating` is true, the helper adds the line's `result`. For the three multiplying kinds, it requires `amount` to equal the sum so far and `result` to equal `amount * factor`, and then it continues from `result`. The Total line must show both sums and agree with `rating.defensive`, `rating.offensive` and `rating.total`, and the Rounded line must turn that total into `rating.value`.

I deliberately do not recompute the lines that add. The Structure line has both an amount and a count of locations, and the header does not quite settle whether the amount already includes every location. For ammunition, I would have to assume how different kinds of ammunition for one weapon are grouped under the cap. Checking the sums catches a wrong contribution anyway, because the hand-worked ratings fix what the contributions must come to.

All comparisons between doubles use `qFuzzyCompare`, because factors such as 0.9 and 1.12 have no exact binary form. Its weak spot is a comparison of zero with something tiny. That does not arise here, because structure and mass keep both sums above zero for any design. After the loop, the helper also requires the last line to be the Rounded one, so an empty or truncated breakdown fails instead of passing without a check.

The worked example shows the replay. Its defensive lines sum to 305, the movement factor 0.9 gives 274.5, and the target modifier 1.2 gives 329.4. Its offensive lines sum to 217, and the speed factor 1.12 gives 243.04. The total is 572.44, which rounds to 572. If the speed line wrongly started from 197 and left out the 20 for tonnage, the present `ratesDesigns` would still pass, whereas the helper would return that line because 197 is not 217.

I also want a design where a group of ammunition feeds more than one launcher. Two LRM 5 in front are worth 90 together, and ten tons at 6 per ton come to 60. That is above the 45 of one launcher but below the 90 of both, so capping by a single launcher would be caught. The offensive rating is (90 + 60 + 25) x 1.12 = 196. The defensive rating is (150 + 30) x 0.9 x 1.2 = 194.4, so the value is 390.

The changes already tried on the worked example are more front armor and the turret taken off. Neither touches the speed factor or the Artemis IV factor. With cruise 5, the flank MP is 8, so the factors become 1.3 and 1.37, and 356.85 + 297.29 gives 654. With the LRM box cleared, the launcher counts 90 instead of 108, the offensive rating is 222.88, and the value is 552. Both cases run the helper after the change, so a breakdown that kept the old speed or the old launcher factor would be reported.

A design read without a catalogue is the other edge worth pinning. Its six items are unrated and the battle value is 352, so the breakdown has to reach 352 from armor, structure, tonnage and speed. `sheetOfDesignWithoutCatalogue` already builds that state and later attaches the catalogue to reach 572. I call the helper at both points, which also shows that the breakdown follows the table that the design holds at that moment.

Nothing in the program has to change, and every existing check stays. `ratesDesigns` gains a comparison of `rating.total` with the sum of the two hand-worked ratings, since the helper trusts that field when it checks the Total line. The comment at the top of the tests and the one above the changes need a few more words, so that they say the breakdown is checked for adding up. The helper needs no new include, because the battle value header already brings in the step type and the Qt test headers provide `qFuzzyCompare`.

@@ -1,6 +1,7 @@
 // Battle value: designs built over the catalogue the build writes beside the programs, each
-// figure worked by hand from the rules; the breakdown's lines, the crew table, the catalogue's
-// figures as the rating reads them, and the record sheet.
+// figure worked by hand from the rules; the breakdown's lines and whether they add up to the
+// rating, the crew table, the catalogue's figures as the rating reads them, and the record
+// sheet.
 #include <functional>
 #include <numeric>
 #include <optional>
@@ -94,6 +95,10 @@
       {"Ammo-Anti-Missile System", Body, 2}, {"Ammo-AC/10", Body, 2}},
      496.6, 306.88, 803},
     Capped,
+    // The launchers cap their ammunition together: min(10 x 6, 45 + 45) = 60.
+    // (150 + 30) x 0.9 x 1.2 = 194.4; (90 + 60 + 25) x 1.12 = 196
+    {"two launchers share their ammunition", Motive::Tracked, 50, 4, false, false, false, false, {20, 15, 15, 10, 0},
+     {{"LRM 5", Front}, {"LRM 5", Front}, {"Ammo-LRM 5", Body, 10}}, 194.4, 196, 390},
     {"ferro-fibrous armor", Motive::Wheeled, 25, 6, false, true, false, false, {20, 16, 16, 12, 0},
      {{"Medium Laser", Front}, {"Small Laser", Rear}}, 185.12, 94.5, 280},
     {"no armor and no weapons", Motive::Hover, 1, 1, false, false, false, false, {}, {}, 4.2, 0.325, 5},
@@ -113,7 +118,39 @@
     {"capped_ammunition", Capped, false},
 };
 
-// The worked example changed afterwards: every change recalculates the battle value.
+// The first line of the design's breakdown that does not follow from the lines before it or
+// does not agree with the rating, or an empty text: the lines stand in the order of their
+// kinds, each factor applies to the sum so far, the total shows both ratings, and the last
+// line is the battle value.
+QString BreakdownFailure(const Design& design)
+{
+    using Kind = BattleValueStepKind;
+    const BattleValueRating rating = RateBattleValue(design.State(), design.BattleValues());
+    double defensive = 0, offensive = 0;  // the two ratings so far
+    Kind last = Kind::Armor;
+    for (const BattleValueStep& step : BattleValueBreakdown(design.State(), design.BattleValues())) {
+        double& soFar = step.kind <= Kind::TargetModifier ? defensive : offensive;
+        bool follows = step.kind >= last;
+        if (AddsToRating(step.kind)) {
+            soFar += step.result;
+        } else if (step.kind == Kind::Total) {
+            follows = follows && qFuzzyCompare(step.amount, defensive) && qFuzzyCompare(step.addend, offensive)
+                      && qFuzzyCompare(rating.defensive, defensive) && qFuzzyCompare(rating.offensive, offensive)
+                      && qFuzzyCompare(step.result, rating.total);
+        } else if (step.kind == Kind::Rounded) {
+            follows = follows && qFuzzyCompare(step.amount, rating.total) && qFuzzyCompare(step.result, double(rating.value));
+        } else {
+            follows = follows && qFuzzyCompare(step.amount, soFar) && qFuzzyCompare(step.result, step.amount * step.factor);
+            soFar = step.result;
+        }
+        if (!follows) return QStringLiteral("out of step: ") + BattleValueStepText(step);
+        last = step.kind;
+    }
+    return last == Kind::Rounded ? QString() : QStringLiteral("the breakdown does not end with the battle value");
+}
+
+// The worked example changed afterwards: every change recalculates the battle value, and the
+// breakdown adds up to the new one.
 const struct ChangeCase {
     const char* name;
     std::function<void(Design&)> change;
@@ -124,6 +161,10 @@
     // 84 points x 2.5 + 16 x 1.5 = 234 x 0.9 x 1.2 = 252.72; the SRM 4 goes, its ammunition
     // counts nothing: (108 + 23 + 22 + 20) x 1.12 = 193.76
     {"turret taken off", [](Design& d) { d.SetBox(&DesignState::chkTurret, false); }, 446},
+    // Flank MP 8: 305 x 0.9 x 1.3 = 356.85; 217 x 1.37 = 297.29
+    {"faster cruise speed", [](Design& d) { d.SetSpinner(&DesignState::vsbCruise, 5); }, 654},
+    // The LRM 10 counts 90: (90 + 23 + 39 + 22 + 5 + 20) x 1.12 = 222.88; + 329.4
+    {"Artemis IV taken off", [](Design& d) { d.SetBox(&DesignState::chkArtemisLRM, false); }, 552},
 };
 
 // A catalogue of the user's own, with rows the built one does not have.
@@ -199,9 +240,11 @@
         const BattleValueRating rating = RateBattleValue(bench.design.State(), bench.design.BattleValues());
         QCOMPARE(rating.defensive, c.defensive);
         QCOMPARE(rating.offensive, c.offensive);
+        QCOMPARE(rating.total, c.defensive + c.offensive);
         QCOMPARE(rating.value, c.value);
         QCOMPARE(rating.unrated, 0);
         QCOMPARE(bench.design.State().BattleValue, c.value);
+        QCOMPARE(BreakdownFailure(bench.design), QString());
     }
 
     void breakdownLines_data() { AddCases(Breakdowns); }
@@ -222,6 +265,7 @@
         Built bench(WorkedExample);
         CaseOf(Changes).change(bench.design);
         QCOMPARE(bench.design.State().BattleValue, CaseOf(Changes).value);
+        QCOMPARE(BreakdownFailure(bench.design), QString());
     }
 
     void crew_data() { AddCases(Crews); }
@@ -303,9 +347,11 @@
         read.Open(path);
         QCOMPARE(read.State().BattleValue, 352);
         QCOMPARE(RateBattleValue(read.State(), read.BattleValues()).unrated, 6);
+        QCOMPARE(BreakdownFailure(read), QString());
         QCOMPARE(GatherSheet(read, bench.weapons, bench.ammo).battleValue, 572);
         read.UseCatalogue(&bench.weapons, &bench.ammo);
         QCOMPARE(read.State().BattleValue, 572);
+        QCOMPARE(BreakdownFailure(read), QString());
     }
 };
 
